kxzetar and kxzetabe fail at large arguments where zeta(s) is a perfectly good number. For non-integer s between about -1755 and -2313 the result is not finite, although the value is in range. Further out on either side, both stop with kxexp's message. Close to a negative even integer, most of the digits are lost.

Wanted: the finite value while it is in range, and infinity of the right sign beyond. Non-integers below -10^8 should stop with kxgammar's message. Large positive s should give 1 plus its tiny remainder. Results near the negative even integers should keep their relative accuracy. Other results should stay as they are.

Both real-argument routines treat negative s through reflect, which forms 2 zeta(t) Gamma(t) c / (2 pi)^t with t = 1 - s. It takes Gamma(t) and (2 pi)^t whole and divides only at the end. That is fine for moderate t, but Gamma(t) leaves the binary128 range long before the quotient does.

The first limit is Gamma(t). 1754! is the last factorial in range, so Gamma(t) overflows a little past t = 1755. zeta(s) itself stays in range down to about s = -2313. For the non-integers in between, reflect carries an infinite g through the product and the result cannot be finite.

The second limit is kxpower. It computes e^(b log a), and kxexp stops the process when its argument reaches 11000. For (2 pi)^t that happens near t = 5985. For 2^t it happens near t = 15869.6, and 2^t is the first power inverse_real_power asks for in the direct sum. So s = -6000.5 ends the program in reflect, while s = 16000.5 ends it in the direct sum before any result exists. The message comes from kxexp and says nothing about zeta.

The third weakness is the cosine. Below s = -1, reflect takes cos(pi t/2) from kxcssnr, whose cosine is good to about 180 units of 2^-226 absolute. At negative even integers this cosine is zero, so close to them the absolute error becomes a large relative one. The present code already avoids this for -1 < s < 0 by using sin_pi. The same idea applies around -2, -4 and so on, once s/2 is reduced to its offset from the nearest integer.

For the overflow, I could take exp of a log-gamma, but there is no log-gamma among the routines used here, and the exponential would multiply its error by the size of the logarithm. A running product from 1, as for the integers, does not carry over because t has a fractional part. The recurrence Gamma(u + 1) = u Gamma(u) does carry over. I take Gamma and the power at u = t - steps, no higher than 1700, and multiply on the factors (u + j)/(2 pi) one at a time.

That walk is well behaved. Each factor is at least about 270, so |z| only grows after the start value. If z becomes infinite, the final value is out of range too, so the loop can end there with the correct sign. The number of passes is therefore bounded by the exponent range, a few thousand, even for t near 10^8. The cosine goes into the start value, so an argument very near a zero still gives a finite result when the product is finite. A zero start value also ends the loop, because otherwise a vanishing offset would make it run through all its steps for nothing.

I keep the whole Gamma(t) up to t = 1755. There the steps are 0, u equals t, and the products and the quotient run in the same order as now. Away from the zeros, the cosine is also computed by the same calls. So the words of those results do not move, which matters in a library that promises the same bits everywhere.

For the cosine at s = -1 and below I use sin_pi only when the offset of s/2 from its nearest integer is below 1/32. That is where sin_pi uses the sine series. Farther out it would go through kxcssnr's sine, which is formed from the square root of 1 - cos^2 and is less accurate for small angles than the cosine used today. The identity is sin(pi (m + r)) = (-1)^m sin(pi r), so the sign flips for an odd nearest integer.

The direct sum needs two small corrections. Above t = 16495, 2^-t is below the least subnormal, so the sum is exactly 1 and no power has to be formed. This applies to positive s in kxzetabe, which has no such test of its own around the sum, and to t from a negative s in both routines. Between 15869 and 16495, I take i^-(t/2) and square it. Only i = 2 occurs there, because that first term already settles the sum.

kxgammar accepts arguments only up to 10^8, and the documented behaviour of kxzetar below s = -10^8 is kxgammar's message. Today the direct sum stops with kxexp's message before reflect is reached. By passing t unshifted above that limit, I let kxgammar report it, and kxzetabe behaves the same way at non-integers. Odd integers are different: kxzetabe can hand those below -10000 to large_negative_integer, which gives the signed infinity without any Gamma. That function and the new cosine both need the parity of an integer, so I put that test in one small helper and keep the function's results.

As an example, take kxzetar at s = -1800.5. Now t = 1801.5, Gamma(1801.5) is beyond the range, and the result is not finite. With the shift, steps is 102, u is 1699.5, and the walk ends at a negative value of magnitude near 10^3643. At s = -6000.5 the present code stops in kxpower. The new code starts from u = 1699.5 again, overflows on the way and returns minus infinity, since sin(pi s/2) is about -0.707.

For the zeros, take s = (-2, 2^-200). The cosine is about -1.57 * 2^-200, while its error can reach 180 * 2^-226, so only some five or six digits are certain. With the reduction, s/2 has nearest integer -1 and offset 2^-201. sin_pi of the offset is about pi * 2^-201, the sign is flipped, and the value keeps its relative accuracy.

Accuracy in the shifted range deserves a modest claim. Each step adds one division and one multiplication, about 16 units, plus the small error of the factor. The longest walk with an ordinary cosine is some 614 steps, which gives around 10000 units. The error of kxpower(two_pi, u), with an exponent above 3000, is probably larger than that. Both leave far more digits than an infinity does.

A test should pin finite values at non-integers such as -1800.5 and -2300.5 against MPFR, and agreement of kxzetabe with kxzetaintr at an odd integer such as -2001. It should check both signs of infinity beyond the range and the relative error a few powers of two away from -2 and -4. It should also check kxzetar at 16000.5 and kxzetabe at 20000, and kxgammar's message for a non-integer below -10^8. The iteration limit messages of the direct sum must still appear when the limit is lowered, which holds because direct_sum and its failure callbacks keep their form.

@@ -1,7 +1,10 @@
 // zeta(s): for s above 31.2361 the direct sum of i^-s; below, Borwein's
 // alternating sum of 140 terms with binomial weights (error about
 // (3 + sqrt 8)^-70, below 2^-226); negative s through the functional
-// equation zeta(s) = 2 zeta(1-s) Gamma(1-s) cos(pi(1-s)/2) / (2 pi)^(1-s).
+// equation zeta(s) = 2 zeta(1-s) Gamma(1-s) cos(pi(1-s)/2) / (2 pi)^(1-s),
+// where Gamma(1-s) would leave the range by the recurrence of Gamma, each
+// factor divided by 2 pi as it is multiplied on; near the zeros at negative
+// even s the cosine comes from the exact offset of s/2 from its integer.
 // Euler-Maclaurin: 40 leading terms and the Bernoulli tail at 40.
 #include <quadmath.h>
 
@@ -26,6 +29,18 @@
 constexpr int overflow_order = 10000;
 // 2^-s is below the least subnormal here: zeta(s) = 1 to the format.
 constexpr __float128 unit_floor = 16495;
+// Above this t, kxpower(2, t) may stop: t log 2 reaches kxexp's limit of
+// 11000 near t = 15869.6.
+constexpr __float128 power_reach = 15869;
+// The reflection takes Gamma(t) whole up to gamma_whole (1754! is in the
+// range, 1755! is not). Above, it takes Gamma at most at gamma_start and
+// multiplies on the factors that lead up to t.
+constexpr __float128 gamma_whole = 1755;
+constexpr __float128 gamma_start = 1700;
+// The largest argument of kxgammar; past it kxgammar's message stands.
+constexpr __float128 gamma_limit = 100000000;
+// Within this distance of 0 kx::sin_pi is the sine series.
+constexpr __float128 sine_series_reach = 0.03125Q;
 
 // 226 log 2 / log(452/3): above it the direct sum needs fewer terms than
 // Borwein's. Formed once (logq is deterministic): the same word each call.
@@ -122,41 +137,100 @@
       kx::one_minus_power_of_two(u));
 }
 
+// i^-t; above power_reach as the square of i^-(t/2), as i^t itself would
+// stop in kxexp (only i = 2 is asked for there: its term settles the sum).
 kxreal inverse_real_power(int i, const kxreal& t) {
+  const bool squared = t.hi > power_reach;
+  kxreal exponent = t;
+  if (squared) kxmuld(t, 0.5Q, exponent);
   kxreal r;
-  kxpower(kxreal{i}, t, r);
+  kxpower(kxreal{i}, exponent, r);
   kxdiv(kxreal{1}, r, r);
+  if (squared) kxmul(r, r, r);
   return r;
 }
 
+// The direct sum at a real t; exactly 1 where 2^-t is below the format.
+template <typename Fail>
+kxreal direct_sum_real(const kxreal& t, Fail fail) {
+  if (t.hi > unit_floor) return kxreal{1};
+  return direct_sum([&t](int i) { return inverse_real_power(i, t); }, fail);
+}
+
+// True for an odd n; n must be an integer.
+bool is_odd(const kxreal& n) {
+  kxreal half;
+  kxreal ip;
+  kxreal f;
+  kxmuld(n, 0.5Q, half);
+  kxinfr(half, ip, f);
+  return f.hi != 0;
+}
+
+// cos(pi t/2) = sin(pi s/2) for s < 0, t = 1 - s. The cosine has an absolute
+// error only, so near its zeros the sine of the exact offset is taken: for
+// -1 < s < 0 that of s/2 itself, and near a negative even s that of the
+// offset r of s/2 from its nearest integer m, as sin(pi (m + r)) =
+// (-1)^m sin(pi r).
+kxreal reflection_cosine(const kxreal& s, const kxreal& t) {
+  kxreal half;
+  kxmuld(s, 0.5Q, half);
+  if (s.hi > -1) return kx::sin_pi(half);
+  kxreal nearest;
+  kxreal offset;
+  kxnint(half, nearest);
+  kxsub(half, nearest, offset);
+  kxreal c;
+  if (fabsq(offset.hi) < sine_series_reach) {
+    c = kx::sin_pi(offset);
+    if (is_odd(nearest)) kxneg(c, c);
+    return c;
+  }
+  kxreal angle;
+  kxreal sine;
+  kxpi(angle);
+  kxmul(angle, t, angle);
+  kxmuld(angle, 0.5Q, angle);
+  kxcssnr(angle, c, sine);
+  return c;
+}
+
+// z Gamma(u + steps) / (Gamma(u) (2 pi)^steps), one factor (u + j)/(2 pi) at
+// a time. For u near gamma_start each factor is about 270 or more, so |z|
+// only grows: once z is infinite the whole product is out of the range, and
+// the walk ends there with its sign.
+kxreal climb(const kxreal& u, int steps, const kxreal& two_pi, kxreal z) {
+  for (int j = 0; j < steps && z.hi != 0 && finiteq(z.hi); ++j) {
+    kxreal factor;
+    kxadd(u, kxreal{j}, factor);
+    kxdiv(factor, two_pi, factor);
+    kxmul(z, factor, z);
+  }
+  return z;
+}
+
 // zeta(s) = 2 zeta(t) Gamma(t) c / (2 pi)^t for s < 0, t = 1 - s, with
-// c = cos(pi t/2), taken as sin(pi s/2) for -1 < s < 0 where t/2 is near
-// 1/2 and the cosine would lose the offset.
+// c = cos(pi t/2). Gamma and the power are taken at u = t - steps, with
+// steps = 0 while Gamma(t) is in the range; climb brings in the rest.
 kxreal reflect(const kxreal& s, const kxreal& t, const kxreal& zeta_t) {
-  kxreal pi;
-  kxpi(pi);
+  int steps = 0;
+  if (t.hi > gamma_whole && t.hi <= gamma_limit) steps = static_cast<int>(ceilq(t.hi - gamma_start));
+  kxreal u = t;
+  if (steps > 0) kxsub(t, kxreal{steps}, u);
   kxreal g;
-  kxgammar(t, g);
-  kxreal angle;
-  kxreal c;
-  kxreal sine;
-  if (s.hi > -1) {
-    kxmuld(s, 0.5Q, angle);
-    c = kx::sin_pi(angle);
-  } else {
-    kxmul(pi, t, angle);
-    kxmuld(angle, 0.5Q, angle);
-    kxcssnr(angle, c, sine);
-  }
+  kxgammar(u, g);
+  const kxreal c = reflection_cosine(s, t);
   kxreal two_pi;
-  kxmuld(pi, 2, two_pi);
-  kxpower(two_pi, t, two_pi);
+  kxpi(two_pi);
+  kxmuld(two_pi, 2, two_pi);
+  kxreal power;
+  kxpower(two_pi, u, power);
   kxreal z;
   kxmul(zeta_t, g, z);
   kxmul(z, c, z);
-  kxdiv(z, two_pi, z);
+  kxdiv(z, power, z);
   kxmuld(z, 2, z);
-  return z;
+  return climb(u, steps, two_pi, z);
 }
 
 // The sign of zeta(1 - k) for even k: that of cos(pi k/2) = (-1)^(k/2).
@@ -206,18 +280,12 @@
 // The value at a large negative integer s: 0 for even s, infinite otherwise
 // (|zeta(s)| passes the range near s = -2313).
 kxreal large_negative_integer(const kxreal& s) {
-  kxreal half;
-  kxreal ip;
-  kxreal f;
-  kxmuld(s, 0.5Q, half);
-  kxinfr(half, ip, f);
-  if (f.hi == 0) return {};
+  if (!is_odd(s)) return {};
   // k = 1 - s; the sign is (-1)^(k/2), k/2 = (1 - s)/2.
   kxreal k2;
   kxsub(kxreal{1}, s, k2);
-  kxmuld(k2, 0.25Q, k2);
-  kxinfr(k2, ip, f);
-  return {f.hi == 0 ? __builtin_inff128() : -__builtin_inff128(), 0};
+  kxmuld(k2, 0.5Q, k2);
+  return {is_odd(k2) ? -__builtin_inff128() : __builtin_inff128(), 0};
 }
 
 // The Euler-Maclaurin value of zeta(t) at N = 40, for 0 < t <= 37.333, t != 1.
@@ -344,8 +412,8 @@
   if (s.hi < 0) kxsub(kxreal{1}, s, t);
   kxreal zt;
   if (t.hi > direct_threshold()) {
-    zt = direct_sum([&t](int i) { return inverse_real_power(i, t); },
-                    [] { kx::fatal("('*** KXZETAR: iteration limit exceeded',2i10)", 1, kx::zeta_direct_limit); });
+    zt = direct_sum_real(
+        t, [] { kx::fatal("('*** KXZETAR: iteration limit exceeded',2i10)", 1, kx::zeta_direct_limit); });
   } else {
     zt = borwein_real(t);
   }
@@ -377,12 +445,17 @@
       z = kxreal{};
       return;
     }
+    // An odd integer far out is infinite of its sign; no Gamma(t) is needed.
+    if (s.hi < -overflow_order && fabsq(f.hi) == 0.5Q && f.lo == 0) {
+      z = large_negative_integer(s);
+      return;
+    }
     kxsub(kxreal{1}, s, t);
   }
   kxreal zt;
   if (t.hi > maclaurin_threshold()) {
-    zt = direct_sum([&t](int i) { return inverse_real_power(i, t); },
-                    [] { kx::fatal("('*** KXZETABE: iteration limit exceeded',2i10)", 1, kx::zeta_direct_limit); });
+    zt = direct_sum_real(
+        t, [] { kx::fatal("('*** KXZETABE: iteration limit exceeded',2i10)", 1, kx::zeta_direct_limit); });
   } else {
     zt = maclaurin(b, t);
   }
